The tests for QRFY_FString do not cover ReplaceCharsWithEscapesInline, which prepares text for a C++ string literal. A mistake there would produce broken or altered literals unnoticed. Pin down its six documented escapes, the handling of text that already contains backslashes, and text needing no escape.

The comment at the top of the test file lists replacing, path joining, case mapping and trimming, but not escaping. ReplaceCharsWithEscapesInline is a public member of QRFY_FString with an exact contract: backslash, newline, carriage return, tab, double quote and single quote each become their backslash form. Its result is meant to stand inside a C++ string literal, so a missed escape of a backslash, newline or double quote, or any doubled escape, would either break the literal or change its value. Today such a slip would pass these tests.

The likeliest mistake is one of order. If newlines were turned into a backslash and an n before backslashes were doubled, the new backslash would be doubled as well, and the literal would then hold a backslash and an n instead of a newline. I therefore want one input holding all six characters, so that each is checked next to the others. That input has six characters and its expected result has twelve, two for each.

Two more inputs cover text that already looks escaped. For C:\new the result must be C:\\new, because the backslash and the n are two ordinary source characters and not a newline. A backslash followed by a double quote must give four characters: two backslashes, then a backslash and the quote. With the present tests neither value is compared with anything; with the new cases a wrong result fails and prints the source text. Public/Door_01.h and the empty string must come back as they are, which guards against escaping too much, for example the forward slash.

I use a small table with a loop, as the neighbouring tests do, and std::pair is enough because each row has only a source text and an expected text. I leave out other control characters and non-ASCII letters, because the contract does not mention them and a test should not invent a promise. The function works in place, so each row starts from a fresh string. The opening comment also has to name escaping, since it summarises what the tests cover. Nothing in QRFY_FString itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Covers the everyday behaviour of QRFY_FString: construction and value semantics, code-unit
  * ordering, and searching with case and direction modes given as plain integers. It also covers
- * substring and chop operations that clamp their counts, splitting, editing, replacing, path
- * joining, case mapping, trimming, and parsing into and joining from QRFY_TArray. One test checks
+ * substring and chop operations that clamp their counts, splitting, editing, replacing, escaping,
+ * path joining, case mapping, trimming, and parsing into and joining from QRFY_TArray. One test checks
  * every ignore-case query against a case-sensitive query on copies folded by FoldedCase. Texts
  * turns an array of strings into std::wstring values so gtest can compare and print whole arrays.
  */
@@ -360,6 +360,25 @@
     }
 }
 
+TEST(QRFY_FStringTest, EscapesEachSpecialCharacterOnce)
+{
+    // The backslash of an escape is not escaped again, and a backslash already in the text is
+    // doubled whatever follows it. Text without special characters stays as it is.
+    const std::pair<const wchar_t*, const wchar_t*> Cases[] = {
+        {L"\\\n\r\t\"'", L"\\\\\\n\\r\\t\\\"\\'"},
+        {L"C:\\new", L"C:\\\\new"},
+        {L"\\\"", L"\\\\\\\""},
+        {L"Public/Door_01.h", L"Public/Door_01.h"},
+        {L"", L""},
+    };
+    for (const auto& [Text, Expected] : Cases)
+    {
+        QRFY_FString Escaped(Text);
+        Escaped.ReplaceCharsWithEscapesInline();
+        EXPECT_EQ(Escaped.GetData(), Expected) << Text;
+    }
+}
+
 TEST(QRFY_FStringTest, PathAppendKeepsAnExistingSeparator)
 {
     struct Case
